When the test that frees a playing channel fails, it says too little. A failed engine creation prints a bare number, and a failed add, play or free does not print the reported error code at all. The wait for the decode worker can also fail with "the worker never decoded the playing channel" when the worker has just finished a read. Make these failures name the engine call and its error, give the read counts where the worker is at fault, and stop blaming a worker that was caught decoding. Every existing check should stay.

The test drives four engine calls that report through `error`: creating the engine, `AddChannel`, `Play` and `Free`. Only the first shows that code when it fails, and it shows the plain integer. If creation fails for want of a usable output device, the message is just 3, and the reader has to look that up among the `BASS_ERROR_*` constants. For the other three calls the code is stored in `error` and then lost, so a failed `Play` says only that the expression was false.

The second weakness is in the wait. The loop ends either because the worker is inside a read beyond `afterPlay` or because the deadline passes, and nothing records which of the two happened. The assertion after it loads `state->reading` again. If the test thread is held up between the loop and that load, the worker can finish its read, and the test then fails with a message saying it never decoded. That is false, because the loop saw it decoding a moment earlier.

For the codes I want one small function that gives the name and the number together. Streaming `error` at each assertion would be shorter, but it would repeat the bare number that is already awkward in the first one. The constants come in with the engine's header, so only `<string>` is needed as a new include. I name `BASS_OK` and the six errors that seem likely from creating, adding, playing and freeing. Any other code is shown as "other error" with its number, so an unexpected value is still reported. `BASS_OK` has its own name because a call that returns false without setting a code is itself a useful clue.

With a driver failure at creation, the present line prints 3 and the new one prints "Engine::Create: BASS_ERROR_DRIVER (3)". A `Play` refused because too many channels are playing prints no code today. It will print "Engine::Play: BASS_ERROR_NOCHAN (18)", assuming the engine stores that code for this case.

For the wait I prefer a function that returns whether it caught the worker, so the assertion uses the observation the loop made instead of making a second one. Reloading the flag and looping again on a miss would only narrow the window. The condition itself stays the same: `reading` is true and `reads` is above the count taken after the play. The limit also stays `kWaitLimit`. The deadline is tested only after the condition has been found false, so a read seen on the last check still counts as caught.

Suppose `afterPlay` is 3, the loop sees `reading` true with `reads` at 4, and the worker leaves that read before the next statement. Today the assertion sees false and blames the worker. With the new wait the result is already true and the test goes on to the free. If the worker really stays idle, the message gives 3 reads by the time the play returned and 0 since. A count above 0 there would mean that reads happened but were not observed in progress, which is a different problem to look into.

One limit remains. The worker may still leave its read between the wait's return and the call to `Free`, and in that run the free has nothing to wait for. The later checks still hold then, so the test passes with less pressure on the free, which is better than a false failure. Closing that gap would need the decoder to block until told to continue, and a free that correctly waits for the worker would then need a second thread to release it.

The checks after the free must keep their meaning. `reading` has to be tested straight after `Free` returns, before anything else can give the worker time to leave, so it stays first and only its message gains the read number. For the last check I take the later count once, into `readsLater`, so that the compared value and the number in the message agree. It still demands equality with `readsAtFree` after the same sleep of `kReadTime * 5`, so a single extra read fails the test as it does now, and the message says how many there were.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/sound/Decoder.h"
@@ -22,6 +23,33 @@
     std::atomic<bool> reading{false};
     std::atomic<int> reads{0};
 };
+
+// An engine call's error code for a failure message: its name, where listed, and its number.
+std::string ErrorText(int error) {
+    const char* name = "other error";
+    switch (error) {
+        case BASS_OK: name = "BASS_OK"; break;
+        case BASS_ERROR_MEM: name = "BASS_ERROR_MEM"; break;
+        case BASS_ERROR_DRIVER: name = "BASS_ERROR_DRIVER"; break;
+        case BASS_ERROR_HANDLE: name = "BASS_ERROR_HANDLE"; break;
+        case BASS_ERROR_FORMAT: name = "BASS_ERROR_FORMAT"; break;
+        case BASS_ERROR_NOCHAN: name = "BASS_ERROR_NOCHAN"; break;
+        case BASS_ERROR_DEVICE: name = "BASS_ERROR_DEVICE"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(error) + ")";
+}
+
+// Waits for a read beyond the first `readsBefore` to be under way; false when none was seen
+// within kWaitLimit.
+bool WaitForReadAfter(const ReadState& state, int readsBefore) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!(state.reading && state.reads > readsBefore)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Long stereo silence whose every read takes a while, reporting when it is inside a read.
 class SlowDecoder final : public sound::Decoder {
@@ -50,24 +78,28 @@
     int error = BASS_OK;
     auto engine = sound::Engine::Create(sound::OutputKind::NullUnpaced, 0, kRate, [](DWORD) {},
                                         [] { return true; }, error);
-    ASSERT_TRUE(engine) << error;
+    ASSERT_TRUE(engine) << "Engine::Create: " << ErrorText(error);
     auto state = std::make_shared<ReadState>();
     const DWORD handle = engine->AddChannel(sound::DecoderKind::Stream, 0,
                                             std::make_unique<SlowDecoder>(state), nullptr, error);
-    ASSERT_NE(handle, 0u);
-    ASSERT_TRUE(engine->Play(engine->Find(handle), false, error));
+    ASSERT_NE(handle, 0u) << "Engine::AddChannel: " << ErrorText(error);
+    ASSERT_TRUE(engine->Play(engine->Find(handle), false, error))
+        << "Engine::Play: " << ErrorText(error);
     // Catch the worker inside a read of its own, after the play's prefill.
     const int afterPlay = state->reads;
-    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-    while (!(state->reading && state->reads > afterPlay) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_TRUE(state->reading) << "the worker never decoded the playing channel";
+    ASSERT_TRUE(WaitForReadAfter(*state, afterPlay))
+        << "the worker was not seen decoding the playing channel: " << afterPlay
+        << " reads by the time the play returned, " << state->reads - afterPlay << " since";
 
-    ASSERT_TRUE(engine->Free(handle, sound::DecoderKind::Stream, error));
-    EXPECT_FALSE(state->reading) << "the free returned while the worker was still decoding";
+    ASSERT_TRUE(engine->Free(handle, sound::DecoderKind::Stream, error))
+        << "Engine::Free: " << ErrorText(error);
+    EXPECT_FALSE(state->reading) << "the free returned while the worker was still decoding, in read "
+                                 << state->reads.load();
     const int readsAtFree = state->reads;
     std::this_thread::sleep_for(kReadTime * 5);
-    EXPECT_EQ(state->reads, readsAtFree) << "the worker decoded a freed channel";
+    const int readsLater = state->reads;
+    EXPECT_EQ(readsLater, readsAtFree)
+        << "the worker decoded a freed channel: " << readsLater - readsAtFree << " more reads";
 }
 
 }  // namespace
